The stand-in tests know a single generic console: separate console-in and console-out handles, with Simple Text Input Ex present. The key-code input service is also meant to work over plain Simple Text Input, and on firmware that keeps both consoles on one handle, but neither case is tested, and the fake's plain protocol cannot deliver a key. Please cover both cases. The tests should show that plain keys arrive in order with no physical key, that Ex wins when both protocols are present, and that a shared handle receives the service once.

InstallPlatformStandIns is for firmware that lacks the board's console services, and such firmware comes in more than one shape. Its contract says that the key-code input service sits over the console-in handle's Simple Text Input Ex, or over Simple Text Input. It also says that the console-in services are made reachable from console-out when that is a different handle. Each of these sentences contains an alternative, and the fixture sets up only one side of each.

The cause is in SetUp. It always installs kEfiSimpleTextInputExProtocolGuid on conIn, so a stand-in that looks for Ex finds it. It also always installs the text output protocol through a conOut that is still null, so the output gets a handle of its own. A test built on this fixture cannot reach the other shapes without undoing what SetUp did.

The fake keyboard has the same limit. Its `in` member is zeroed and has no function set, and its comment says that calling through it would jump to null. That is enough while the tests only compare its address. On a machine without Ex, however, the service has to read from exactly that protocol, so `in` needs a working ReadKeyStroke, a Reset and a wait event before a fallback test makes sense.

I give the plain protocol a queue of its own, plainKeys, instead of letting it read from keys. With one shared queue, a key would look much the same whichever protocol the service used. With two queues, a test can put different keys in each and see which source was read. The element type is EFI_INPUT_KEY, because a plain keyboard has no shift or toggle state to report.

FakeReadPlain follows the usual polling rule: EFI_NOT_READY on an empty queue, otherwise the oldest key, which it then removes. FakeResetPlain clears only the plain queue. No new test asserts anything about Reset. I set it so that the fake is complete, and a stand-in that does call it reaches a real function instead of null.

For the fixture, I describe the machine with a small ConsoleLayout struct of two booleans, textInputEx and separateHandles, both true by default. StandInsTest takes it as a constructor argument with a default value, so the present tests still get the console they have now. The other shapes become two short derived fixtures, PlainKeyboardTest and OneHandleTest. The alternative is to uninstall protocols inside a test after SetUp has run, but that leaves the reader to work out which machine is under test, and it depends on more of the handle database.

Value-parameterized tests over all layouts are another option. I decide against them because the expectations differ per layout: Ex is absent in one, and the number of handles with the service changes in another. A parameterized body would need a condition around many of its checks. Two named fixtures with straight-line tests are easier to read when one of them fails.

The order of calls in SetUp matters. conIn starts null, so whichever install runs first creates the handle. With Ex present that is the Ex install, and the plain install then joins the same handle. Without Ex, the plain install creates it. For a shared console, conOut has to be copied from conIn after those calls and before the text output goes in. If it were copied earlier it would still be null, and the output would again get a separate handle.

Take the Up arrow on the plain keyboard as an example. The queue holds ScanCode 0x0001 with UnicodeChar 0. In the present fixture this input cannot be expressed: Ex is always there, and ReadKeyStroke is null. With the new fixture, the service should return a record with ScanCode 1, UnicodeChar 0 and PhysicalKey 0. The second key, 'a', has ScanCode 0 and the character in UnicodeChar, so the two keys together exercise both fields and also the order.

The record is filled with 0xCC before each read, so stale bytes cannot pass as results. KeyShiftState would start as 0xCCCCCCCC, and masking off the valid bit leaves 0x4CCCCCCC, which fails the check for zero modifiers. KeyToggleState would start as 0xCC, which contains the 0x40 bit of EFI_KEY_STATE_EXPOSED, so an unwritten toggle byte would fail too. That bit matters to callers, because together with a zero scan code and character it marks a partial key.

I stop short of pinning the whole shift and toggle values for plain keys. The contract does not say whether the service sets the valid bits when the source knows nothing about modifiers, and either answer is reasonable. What a caller relies on is that no modifier appears pressed and that the key is not reported as partial. For the same reason I only require WaitForKey to be non-null, and not that it is the same event as the plain protocol's own.

The plain test also looks at the handles. conOut must offer the same service pointer as conIn, and &fake.in itself as its Simple Text Input. No handle may carry Simple Text Input Ex, since the firmware has none and the contract does not promise one. After the two keys are read, a third ReadKey must give EFI_NOT_READY, which shows that the empty plain queue is passed on to the caller.

The second example is the shared handle with both queues filled: Enter in Ex and Up in the plain protocol. The service should return UnicodeChar 0x000D, then EFI_NOT_READY, with the Up key still in plainKeys. If it read the plain source first, the first record would have ScanCode 1 instead. If it fell back to that source once Ex was empty, the second read would succeed and plainKeys would be empty. Both mistakes would be visible, and that is what the separate queue is for.

On the same machine, the key-code service and both input protocols must each be on exactly one handle. The risk here is a stand-in that treats console-out as a second target although it is the console-in handle. Console control must be on that handle as well. The counting goes through a small helper, HandlesWith, which uses the handle database's Locate. Finally, the opening comment has to change, since it says that the generic machine has separate handles and Simple Text Input Ex only. The remark that `in` stays zeroed and the note about a single key queue become false too, so I correct them in the same place as the fake.

@@ -1,6 +1,7 @@
-// The stand-ins for firmware without the board's console services: on a
-// machine laid out like a generic firmware (separate console-in and
-// console-out handles, Simple Text Input Ex only) and on the board.
+// The stand-ins for firmware without the board's console services: on
+// machines laid out like a generic firmware (separate console-in and
+// console-out handles or one for both, with Simple Text Input Ex or with
+// Simple Text Input alone) and on the board.
 #include <cstring>
 #include <deque>
 
@@ -13,12 +14,12 @@
 // A keyboard as a generic firmware's console splitter offers it.
 struct FakeTextInEx {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL ex{};
-  // Stays zeroed, with no function set. The tests only compare its address, so calling through it
-  // would jump to null.
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL in{};
+  // One queue for each protocol, so that a test can tell which of the two a key was read from.
   std::deque<EFI_KEY_DATA> keys;
-};
-// The fake's functions ignore their protocol argument and reach the key queue through this
+  std::deque<EFI_INPUT_KEY> plainKeys;
+};
+// The fake's functions ignore their protocol argument and reach the key queues through this
 // pointer, so SetUp must set it before a key is read.
 FakeTextInEx* gFake;
 
@@ -39,21 +40,45 @@
 // keys and read them directly.
 VOID EFIAPI FakeWait(EFI_EVENT, VOID*) {}
 
+// The same for Simple Text Input, which knows no shift or toggle state.
+EFI_STATUS EFIAPI FakeReadPlain(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* k) {
+  if (gFake->plainKeys.empty()) return EFI_NOT_READY;
+  *k = gFake->plainKeys.front();
+  gFake->plainKeys.pop_front();
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FakeResetPlain(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN) {
+  gFake->plainKeys.clear();
+  return EFI_SUCCESS;
+}
+
+// What the firmware under test offers before the stand-ins are installed.
+struct ConsoleLayout {
+  bool textInputEx = true;      // false: the keyboard has Simple Text Input alone
+  bool separateHandles = true;  // false: console-in and console-out are one handle
+};
+
 class StandInsTest : public fwtest::MachineTest {
  protected:
+  explicit StandInsTest(ConsoleLayout consoles = {}) : layout(consoles) {}
   void SetUp() override {
     gFake = &fake;
     fake.ex.ReadKeyStrokeEx = FakeReadEx;
     fake.ex.Reset = FakeReset;
     fake.ex.SetState = FakeSetState;
+    fake.in.ReadKeyStroke = FakeReadPlain;
+    fake.in.Reset = FakeResetPlain;
     // A wait-notify event must have a notify function, which is why the empty FakeWait is passed.
     m.bs()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, FakeWait, nullptr, &fake.ex.WaitForKeyEx);
+    m.bs()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, FakeWait, nullptr, &fake.in.WaitForKey);
     EFI_GUID ex = kEfiSimpleTextInputExProtocolGuid, in = kEfiSimpleTextInputProtocolGuid,
              out = kEfiSimpleTextOutputProtocolGuid;
-    // conIn is still null here, so this call creates the handle and stores it. The next call then
-    // adds the second protocol to that same handle, while the null conOut gets one of its own.
-    m.bs()->InstallProtocolInterface(&conIn, &ex, EFI_NATIVE_INTERFACE, &fake.ex);
+    // conIn is still null here, so the first of these calls that runs creates the handle and
+    // stores it. After the Ex call, the other one adds its protocol to that same handle.
+    if (layout.textInputEx) m.bs()->InstallProtocolInterface(&conIn, &ex, EFI_NATIVE_INTERFACE, &fake.ex);
     m.bs()->InstallProtocolInterface(&conIn, &in, EFI_NATIVE_INTERFACE, &fake.in);
+    // A conOut left null gets a handle of its own.
+    if (!layout.separateHandles) conOut = conIn;
     m.bs()->InstallProtocolInterface(&conOut, &out, EFI_NATIVE_INTERFACE, &textOut);
     m->SetConsoleIn(conIn, &fake.in);
     m->SetConsoleOut(conOut, &textOut);
@@ -65,9 +90,26 @@
     m.bs()->HandleProtocol(h, &guid, &iface);
     return iface;
   }
+  // The number of handles that carry the protocol.
+  size_t HandlesWith(EFI_GUID guid) {
+    std::vector<EFI_HANDLE> handles;
+    m->handles().Locate(ByProtocol, &guid, nullptr, handles);
+    return handles.size();
+  }
+  const ConsoleLayout layout;
   FakeTextInEx fake;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL textOut{};
   EFI_HANDLE conIn = nullptr, conOut = nullptr;
+};
+
+class PlainKeyboardTest : public StandInsTest {
+ protected:
+  PlainKeyboardTest() : StandInsTest(ConsoleLayout{/*textInputEx=*/false, /*separateHandles=*/true}) {}
+};
+
+class OneHandleTest : public StandInsTest {
+ protected:
+  OneHandleTest() : StandInsTest(ConsoleLayout{/*textInputEx=*/true, /*separateHandles=*/false}) {}
 };
 
 TEST_F(StandInsTest, KeyCodeInputComesFromTextInputExOnBothConsoleHandles) {
@@ -104,6 +146,55 @@
   EXPECT_EQ(kc->ReadKey(kc, &r), EFI_NOT_READY);
   EXPECT_EQ(kc->ReadKey(kc, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(kc->RegisterKeyNotify(kc, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(PlainKeyboardTest, KeyCodeInputFallsBackToSimpleTextInput) {
+  ASSERT_EQ(InstallPlatformStandIns(m->images().CoreHandle(), m.st()), EFI_SUCCESS);
+  auto* kc = static_cast<KEY_CODE_INPUT_PROTOCOL*>(On(conIn, kKeyCodeInputProtocolGuid));
+  ASSERT_NE(kc, nullptr);
+  EXPECT_NE(kc->WaitForKey, nullptr);
+  EXPECT_EQ(On(conOut, kKeyCodeInputProtocolGuid), kc);
+  EXPECT_EQ(On(conOut, kEfiSimpleTextInputProtocolGuid), &fake.in);
+  // The firmware has no Ex, and the stand-ins do not claim one.
+  EXPECT_EQ(HandlesWith(kEfiSimpleTextInputExProtocolGuid), 0u);
+
+  // One key with a scan code alone and one with a character alone.
+  const EFI_INPUT_KEY pressed[] = {{SCAN_UP, CHAR_NULL}, {SCAN_NULL, u'a'}};
+  for (const EFI_INPUT_KEY& key : pressed) fake.plainKeys.push_back(key);
+  KeyRecord r;
+  for (const EFI_INPUT_KEY& key : pressed) {
+    // The pattern has modifier bits and the partial-key bit set, so fields left unwritten fail.
+    std::memset(&r, 0xCC, sizeof r);
+    ASSERT_EQ(kc->ReadKey(kc, &r), EFI_SUCCESS);
+    EXPECT_EQ(r.ScanCode, key.ScanCode);
+    EXPECT_EQ(r.UnicodeChar, key.UnicodeChar);
+    EXPECT_EQ(r.KeyShiftState & ~EFI_SHIFT_STATE_VALID, 0u);
+    EXPECT_EQ(r.KeyToggleState & EFI_KEY_STATE_EXPOSED, 0);
+    EXPECT_EQ(r.PhysicalKey, 0u);
+  }
+  EXPECT_EQ(kc->ReadKey(kc, &r), EFI_NOT_READY);
+}
+
+TEST_F(OneHandleTest, ServicesGoOnceOnTheSharedHandleAndReadFromEx) {
+  ASSERT_EQ(InstallPlatformStandIns(m->images().CoreHandle(), m.st()), EFI_SUCCESS);
+  auto* kc = static_cast<KEY_CODE_INPUT_PROTOCOL*>(On(conIn, kKeyCodeInputProtocolGuid));
+  ASSERT_NE(kc, nullptr);
+  EXPECT_EQ(HandlesWith(kKeyCodeInputProtocolGuid), 1u);
+  EXPECT_EQ(HandlesWith(kEfiSimpleTextInputExProtocolGuid), 1u);
+  EXPECT_EQ(HandlesWith(kEfiSimpleTextInputProtocolGuid), 1u);
+  EXPECT_NE(On(conIn, kEfiConsoleControlProtocolGuid), nullptr);
+
+  EFI_KEY_DATA enter{};
+  enter.Key.UnicodeChar = CHAR_CARRIAGE_RETURN;
+  fake.keys.push_back(enter);
+  // Must stay unread, even once Ex has run out of keys.
+  fake.plainKeys.push_back({SCAN_UP, CHAR_NULL});
+  KeyRecord r;
+  ASSERT_EQ(kc->ReadKey(kc, &r), EFI_SUCCESS);
+  EXPECT_EQ(r.ScanCode, SCAN_NULL);
+  EXPECT_EQ(r.UnicodeChar, CHAR_CARRIAGE_RETURN);
+  EXPECT_EQ(kc->ReadKey(kc, &r), EFI_NOT_READY);
+  EXPECT_EQ(fake.plainKeys.size(), 1u);
 }
 
 TEST_F(StandInsTest, EachServiceIsInstalledOnlyWhenAbsent) {
